LoadDeviceLibrary promises that a ready library has its entry points filled in, and that a failed load leaves nothing open. Both promises rest on care alone today. If LinkFunctions gains an entry point that the loader forgets to look up, the load still reports kReady and the field stays null until someone calls it. The failure returns after a successful dlopen each repeat their own dlclose, so a further check could easily leak the handle. A forgotten entry point should stop the build, and an unsuccessful load should close the library without each return having to remember it. Load results stay as they are.

LoadDeviceLibrary has an all-or-nothing contract. On kReady the caller gets a LinkFunctions it can call through, and on any other result the caller's struct is untouched and the library is closed again. The present code keeps that contract, but nothing in its structure enforces it. Two spots depend on whoever edits next remembering a rule: the list of names in ResolveAll, and the dlclose calls in the failure branches.

ResolveAll is a chain of twelve Resolve calls joined with &&, each pairing a string with a field. The fields themselves are declared in LinkFunctions in the header, each with a nullptr default. Nothing connects the two lists. If a field is added to the struct and the chain is not extended, the code compiles, the chain returns true, Init(0) is asked, and the caller receives kReady with one null function pointer. The mistake then shows up as a crash at the first call through that pointer, far from its cause.

The handle has a similar weakness. It is a raw void* from dlopen, and both the kNameMissing and the kInitFailed branches call dlclose before returning. A third check placed after them, a version query for example, would need its own dlclose, and forgetting it would keep the library mapped although the result says the load failed. That leak would be silent, because the LinkLoadResult would still be correct.

For the names I want a table of pairs, each holding the exported name and a pointer to the LinkFunctions member that receives it. The fields have different function pointer types, so a plain array of pairs does not fit without casting them to a common type. A std::tuple of a small EntryPoint template keeps each type intact, and the existing Resolve template can still deduce Fn from the member. std::apply with a fold over && then visits the rows in order and stops at the first missing name, just as the chain does.

The table makes a compile-time check possible. LinkFunctions consists of the library pointer and one function pointer per entry point, so its size must equal one void* plus one function pointer per row. With twelve rows and 8-byte pointers that is 104 bytes. If someone adds a thirteenth function pointer without a row, the struct grows to 112 bytes while the table still accounts for 104, and the static_assert fails with a message that names kEntryPoints. Under the present lines the same slip compiles and ends in kReady with a null field.

I considered checking the fields for null after ResolveAll, but that would need another hand-written list of fields with the same defect. Generating both the struct and the lookups from one macro would tie them together completely, but the struct lives in the header, and a macro would make its declarations harder to read. The size comparison needs neither. It has limits: it counts fields and does not compare names. A duplicated row could hide a missing one, and two names swapped between fields of the same function pointer type would still compile, as they do today.

For the handle, a std::unique_ptr<void, LibraryCloser> is enough. Its deleter calls dlclose, so both failure branches become plain returns, and any later check gets the same cleanup for free. When dlopen returns null, the smart pointer is empty and the deleter does not run, so the kLibraryUnloadable path still closes nothing. On success I call release() while filling resolved.library, because the library must stay loaded for the rest of the process. Using get() there would be a serious bug: the destructor would unload the code that the returned pointers refer to.

A library that exports everything except RequestAsyncRead shows that the runtime path keeps its result. Under the present lines the first ten names resolve, the eleventh lookup yields null, RequestStatusSetFeature is never looked up, the handle is closed and the result is kNameMissing. Under the new lines the fold stops at the same row, the function returns kNameMissing, and the destructor closes the handle. The assignment to functions is not reached in either case. Likewise, when Init(0) returns 0, the result is kInitFailed and the library is closed, now as the smart pointer goes out of scope.

The return value is settled before the local handle is destroyed, so closing the library cannot affect it. The partly filled struct never holds pointers into a library already closed, since it is declared after the handle and so destroyed before it, and it is a local that nobody calls through after the failure. The lookups keep their order as well, since the table lists the names in the same sequence as the chain. The change needs the memory and tuple headers, and folds and std::apply are C++17, which std::filesystem already requires.

The existing tests already load a library whose Init refuses and one that becomes ready, and they should pass unchanged. A useful runtime test would check that functions.library is still null after kNameMissing and kInitFailed, and that every field is non-null after kReady. A further lookup through ResolveDeviceLibraryName after a successful load would show that the handle really was released and not closed. The missing-row case cannot be a runtime test, because its whole purpose is that such a build does not exist. I also want a sentence in the opening comment that points to the table, so that a maintainer knows where a new entry point goes before the compiler has to say so.

@@ -3,13 +3,23 @@
  * points by name into a LinkFunctions, and asks Init(0) whether it is ready. Each failure closes
  * the handle and maps to a LinkLoadResult, which LinkLoadResultText turns into English.
  * ResolveDeviceLibraryName looks up further names in the handle kept after a successful load.
+ * An entry point added to LinkFunctions needs a row in kEntryPoints; the build fails without it.
  */
 #include "device/DeviceLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <tuple>
+
 namespace raderu {
 namespace {
+
+// Owns a dlopen handle: the library is closed on every return that has not released it.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // dlsym's void* is cast to the function pointer type; a null result means the name is absent.
 template <typename Fn>
@@ -18,20 +28,42 @@
   return fn != nullptr;
 }
 
+// An exported name and the LinkFunctions field that receives its address.
+template <typename Fn>
+struct EntryPoint {
+  const char* name;
+  Fn LinkFunctions::*field;
+};
+template <typename Fn>
+EntryPoint(const char*, Fn LinkFunctions::*) -> EntryPoint<Fn>;
+
+constexpr auto kEntryPoints = std::make_tuple(
+    EntryPoint{"Debug", &LinkFunctions::Debug}, EntryPoint{"Init", &LinkFunctions::Init},
+    EntryPoint{"End", &LinkFunctions::End},
+    EntryPoint{"RequestGetDeviceCount", &LinkFunctions::RequestGetDeviceCount},
+    EntryPoint{"DeleteRequestFromUnitId", &LinkFunctions::DeleteRequestFromUnitId},
+    EntryPoint{"DeleteRequestFromHandle", &LinkFunctions::DeleteRequestFromHandle},
+    EntryPoint{"RequestWrite", &LinkFunctions::RequestWrite},
+    EntryPoint{"RequestWriteOne", &LinkFunctions::RequestWriteOne},
+    EntryPoint{"RequestStatusWrite", &LinkFunctions::RequestStatusWrite},
+    EntryPoint{"RequestStatusGet", &LinkFunctions::RequestStatusGet},
+    EntryPoint{"RequestAsyncRead", &LinkFunctions::RequestAsyncRead},
+    EntryPoint{"RequestStatusSetFeature", &LinkFunctions::RequestStatusSetFeature});
+
+// LinkFunctions is the library handle and one pointer per entry point. A field without a row
+// would stay null in a library reported as ready.
+static_assert(sizeof(LinkFunctions) ==
+                  sizeof(void*) + std::tuple_size_v<decltype(kEntryPoints)> * sizeof(void (*)()),
+              "each entry point of LinkFunctions needs a row in kEntryPoints");
+
 bool ResolveAll(void* handle, LinkFunctions& f) {
-  // The && chain stops at the first missing name, and the caller discards the partly filled
+  // The && fold stops at the first missing name, and the caller discards the partly filled
   // struct.
-  return Resolve(handle, "Debug", f.Debug) && Resolve(handle, "Init", f.Init) &&
-         Resolve(handle, "End", f.End) &&
-         Resolve(handle, "RequestGetDeviceCount", f.RequestGetDeviceCount) &&
-         Resolve(handle, "DeleteRequestFromUnitId", f.DeleteRequestFromUnitId) &&
-         Resolve(handle, "DeleteRequestFromHandle", f.DeleteRequestFromHandle) &&
-         Resolve(handle, "RequestWrite", f.RequestWrite) &&
-         Resolve(handle, "RequestWriteOne", f.RequestWriteOne) &&
-         Resolve(handle, "RequestStatusWrite", f.RequestStatusWrite) &&
-         Resolve(handle, "RequestStatusGet", f.RequestStatusGet) &&
-         Resolve(handle, "RequestAsyncRead", f.RequestAsyncRead) &&
-         Resolve(handle, "RequestStatusSetFeature", f.RequestStatusSetFeature);
+  return std::apply(
+      [handle, &f](const auto&... entry) {
+        return (Resolve(handle, entry.name, f.*entry.field) && ...);
+      },
+      kEntryPoints);
 }
 
 }  // namespace
@@ -62,22 +94,16 @@
   // as a missing path or a directory, counts as missing.
   if (!std::filesystem::is_regular_file(path, ec)) return LinkLoadResult::kLibraryMissing;
   // An absolute path: dlopen takes the file itself and searches nowhere.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return LinkLoadResult::kLibraryUnloadable;
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) return LinkLoadResult::kLibraryUnloadable;
   // Fills a local copy, so the caller's functions stay unchanged on every failure path.
   LinkFunctions resolved;
-  if (!ResolveAll(handle, resolved)) {
-    dlclose(handle);
-    return LinkLoadResult::kNameMissing;
-  }
+  if (!ResolveAll(library.get(), resolved)) return LinkLoadResult::kNameMissing;
   // Init runs only once every name has resolved, and a failed Init closes the library again.
-  if (resolved.Init(0) <= 0) {
-    dlclose(handle);
-    return LinkLoadResult::kInitFailed;
-  }
-  // On success the handle is never closed, so the library stays loaded for the rest of the
-  // process.
-  resolved.library = handle;
+  if (resolved.Init(0) <= 0) return LinkLoadResult::kInitFailed;
+  // On success the handle is released and never closed, so the library stays loaded for the rest
+  // of the process.
+  resolved.library = library.release();
   functions = resolved;
   return LinkLoadResult::kReady;
 }
